When one thread closes the serial port just as the other opens it, writes to it or finds the adapter gone, the operator and the traffic log can be told of these events in the wrong order. Status field 0 can end on "COM port closed" with the port open, or on "COM port open" or "s_wr fail !IOPending!" with it closed. The log can show "opened" or "has gone" after the matching "closed". Make the display and the log follow the order in which these things really happen to the port, with the message texts unchanged.

The device itself is well guarded here: opening, closing and writing each take port_mutex, so the two threads never use comHandle at the same time, except for its wait() and wake(). What is not guarded is the telling. open_port leaves the locked block and only then calls log_note and show_status, and close_port_because leaves its own block before it shows "COM port closed". Between the unlock and the message, the other thread is free to take the mutex, change the port's state and report its own change first.

The main window's code calls close_port from the GUI thread, while opens run on the serial thread, so the two really do meet. LinkDisplay applies changes in the order they are handed over, and the last text given to status field 0 is the one the operator keeps reading. A message handed over late is therefore a wrong statement about the port that stays until the next event.

Take an open of COM3 on /dev/ttyUSB0 at 9600 baud, with the GUI thread closing the port right after open_port releases the mutex. Under the present lines the closing thread logs "COM3 /dev/ttyUSB0 closed" and shows "COM port closed". The serial thread then resumes, logs "COM3 /dev/ttyUSB0 opened at 9600 baud" and shows "COM port open". The port is closed, the status line says it is open, and the log has the two events reversed. With the messages sent before the mutex is released, the log reads opened then closed, and field 0 ends on "COM port closed".

The opposite case is just as wrong. The GUI thread closes the port, releases the mutex and is held up before its show_status call. The serial thread opens the port again and shows "COM port open", and then the late "COM port closed", the "// port closed" line and the Show::live_stopped change arrive. The operator reads that the port is closed, and the readings are marked as stopped, while the new connection is live. Once close_port_because keeps the mutex until its last message is handed over, the reopening cannot start before then.

The write path has a smaller version of the same fault. write_if_open logs a failed write under the mutex but shows "s_wr fail !IOPending!" after releasing it. If the port is closed in between, that text replaces "COM port closed" in field 0. Moving the status text next to its log entry puts both in the place where the failure is known, and a close can only follow them.

port_gone needs a different correction. It runs after the failing operation has given up the mutex, so the other thread may already have closed the port. Today it still prints that it is closing the port and logs that the port "has gone", although "closed" is already in the log, and close_port_because then finds nothing to do. I want it to test comHandle->is_open() under the mutex and return when the port is already closed, because that close has been reported and nothing is left to close.

The remedy I choose is to hand over the messages while port_mutex is still held. It adds no new state, and the mutex already defines the order of the port's events, so it is the natural thing to order the reports by. The closing and the failed write already log under it, which shows that the file accepts this for log_note. I am extending the same rule to the display changes and to the note of an open.

One alternative is to compare port_open again before each message and drop the message if the state has moved on. That only narrows the window, since the state can change between the test and the handover, and it would lose true events from the log. A second mutex just for messages would have to be taken inside the first and held past it to give the same order, which is more to get wrong for the same result.

Holding the mutex across a display call is safe only if that call neither waits for the GUI thread nor comes back for the mutex. LinkDisplay documents that show never waits for the GUI thread, and TrafficLog documents that logging never waits on the log's reader. I expect show_status and spy_append to be thin wrappers over show, but it still has to be checked that they take no lock which is elsewhere held while asking for port_mutex. ask_retry_open is a different matter: it waits for the operator, so it must stay outside the locked block, and it does.

I also keep the standard error messages outside the mutex. A write to standard error can block if whoever reads it has stopped, and these lines describe a refusal of the settings or a lost device rather than the current state of the port. In open_port this leaves the branch for refused settings as a plain test of configured after the block. Its text and its condition stay as they are, and the status fields are still left alone in that case.

Within a single thread nothing changes in order or wording. A successful open still logs first, then sets field 4, then field 0. A close still logs, sets field 0, adds the raw-traffic line and reports the stopped readings. Return values stay the same too: open_port gives 0, 1 or -1 as before, and write_if_open still returns true after a failed write. A test that uses the link from one thread should therefore see the same sequence of changes.

One small gap in port_gone remains by choice. It notes that the device has gone, releases the mutex, and close_port_because takes it again, so the other thread could close the port in that moment. The log then still reads "has gone" followed by one "closed", which is the right order. Only the reason given for the stopped readings would be "port closed" instead of "adapter pulled out", and both are true by then. Closing that gap would mean splitting close_port_because into a locked and an unlocked form, which I do not think the difference is worth.

The cost is that the mutex is held for a few more handovers each time the port opens, closes or fails a write. That is negligible beside drain, which close_port_because already calls under the mutex and which may wait for bytes to leave at the line's rate. The comments at the top of the file and at log_note should state the rule, because nothing in the code would otherwise stop someone from moving a message back out of the locked block.

A test should pin the ordering with two threads. A recording display can pause inside show when it receives "COM port open", before it records the text, while a second thread calls close_port; the record must then hold open before closed, and the traffic log must agree. The mirror case pauses on "COM port closed" while the other thread opens. A third check can close the port between a write that returns PortIo::device_gone and the handling of it, and expect no "has gone" entry after "closed".

@@ -1,5 +1,8 @@
 // Opening, closing and writing the port: the only code besides the read loop
-// that touches the device, each operation under port_mutex.
+// that touches the device, each operation under port_mutex. What an operation
+// did to the port is told to the display and the traffic log before the mutex
+// is released: either thread may close the port, and a message sent later
+// could arrive behind the other thread's and leave the status line wrong.
 #include "serial.h"
 
 #include <cstdio>
@@ -42,6 +45,16 @@
             // at whatever rate, must not prefix the first reply.
             comHandle->discard_input();
             line_buffer.clear();
+            // Told under the lock: the other thread may close the port as soon
+            // as it is released, and its "closed" must come after this.
+            log_note(c_format("%s opened at %d baud%s", port_label.c_str(), ask_baud,
+                              configured ? "" : ", which it refused: it keeps its own settings"));
+            if (configured) {
+                show_status(4, c_format("%s:%d:%d:%c:%s", portName.c_str(), ask_baud, dataBits,
+                                        parity_str[static_cast<int>(parity)][0],
+                                        stop_str[static_cast<int>(stopBits)]));
+                show_status(0, "COM port open");
+            }
         }
     }
     if (!opened) {
@@ -52,16 +65,10 @@
         log_note(port_label + " cannot be opened: " + failure.reason);
         return da_display->ask_retry_open(failure) ? 1 : -1;
     }
-    log_note(c_format("%s opened at %d baud%s", port_label.c_str(), ask_baud,
-                      configured ? "" : ", which it refused: it keeps its own settings"));
-    if (configured) {
-        show_status(4, c_format("%s:%d:%d:%c:%s", portName.c_str(), ask_baud, dataBits,
-                                parity_str[static_cast<int>(parity)][0], stop_str[static_cast<int>(stopBits)]));
-        show_status(0, "COM port open");
-    } else {
+    // Standard error may block on its reader, so it is written without the lock.
+    if (!configured)
         std::fprintf(stderr, "%s: %s (%s) refused the line settings at %d baud; it keeps its own\n",
                      program_name(), portName.c_str(), device.c_str(), ask_baud);
-    }
     return 0;
 }
 
@@ -87,17 +94,17 @@
 
 void SerialThread::close_port_because(const char* live_reason)
 {
-    {
-        wxMutexLocker lock(port_mutex);
-        if (!comHandle->is_open())
-            return;
-        // The bytes of the last write leave at the line's rate before the
-        // settings go back (or the next open sets another rate).
-        comHandle->drain();
-        comHandle->close();
-        port_open = false;
-        log_note(port_in_use + " closed");
-    }
+    wxMutexLocker lock(port_mutex);
+    if (!comHandle->is_open())
+        return;
+    // The bytes of the last write leave at the line's rate before the
+    // settings go back (or the next open sets another rate).
+    comHandle->drain();
+    comHandle->close();
+    port_open = false;
+    // Told under the lock: the serial thread may open the port again as soon
+    // as it is released, and its "open" must come after all of this.
+    log_note(port_in_use + " closed");
     show_status(0, "COM port closed");
     spy_append("// port closed");
     show(Show::live_stopped, live_reason);
@@ -117,13 +124,15 @@
         if (!comHandle->is_open())
             return false;
         result = comHandle->write(bytes.data(), bytes.size());
-        if (result != PortIo::done)
+        if (result != PortIo::done) {
             log_note("the write failed: " + wxString(line).Trim());
-        else if (traffic_log)
+            // Under the lock too, so that it never hides the "COM port
+            // closed" of a close that came after the write.
+            show_status(0, "s_wr fail !IOPending!");
+        } else if (traffic_log) {
             traffic_log->sent(line);
+        }
     }
-    if (result != PortIo::done)
-        show_status(0, "s_wr fail !IOPending!");
     if (result == PortIo::device_gone)
         port_gone();
     return true;
@@ -134,14 +143,22 @@
 // Port menu's Open works again once the adapter is back.
 void SerialThread::port_gone()
 {
-    std::fprintf(stderr, "%s: the serial device has gone; closing the port\n", program_name());
     {
         wxMutexLocker lock(port_mutex);
+        // The other thread may have closed the port since the read or write
+        // that found the device gone. That close has been told already, and
+        // nothing is left to close.
+        if (!comHandle->is_open())
+            return;
         log_note(port_in_use + " has gone");
     }
+    std::fprintf(stderr, "%s: the serial device has gone; closing the port\n", program_name());
     close_port_because("adapter pulled out");
 }
 
+// Whatever happens to an open port is noted with port_mutex held, so that the
+// log has the events in the order they happened. The log never waits on its
+// reader, so this does not hold up the other thread.
 void SerialThread::log_note(const wxString& text)
 {
     if (traffic_log)
